The JSON tests for Value mostly check the writer and the reader apart. A writer row for a float, a NaN or an empty Value pins the text but never what that text reads back as, and no value from the reader table is written out again. A change that breaks the pair could therefore pass. Please extend the coverage so that the JSON texts from the writer tables, the values the reader accepts, different indents, raised stream precision, the comma locale and several values on one stream are checked through both halves. Keep every existing check.

The writer tests compare a Value with a fixed text, and the reader test compares a text with a fixed Value. What falls between the two is covered by one loop, which runs over a set of values, writes each in two layouts with and without slash escaping, and expects an equal Value from Read. A value enters that loop only if its JSON form is exact, so everything the text cannot keep is probably left out of it. Those are the interesting cases, because there the result depends on both halves agreeing.

The table in OutputIsAlwaysValidJSON shows the gap best. Its rows hold floats, NaN, infinities, the empty Value and a non-null pointer, and each has only a json column. The loop compares the compact text with that column and asks StrictJson whether the compact and the pretty text are valid. It never says what a program gets when it loads the text again, which is what someone saving a float setting cares about.

Take the row with Value(1), Value(0.1f) and Value(3) in a list. Today it pins the text [1,0.1,3] and its validity, and nothing more. The reader makes a double from a number with a fraction, so the middle element comes back as Value(0.1), a double, while the outer two stay ints. I want that written in the table. If the float were one day written with the extra digits of its widened double, the json column would catch it; if the reader began to return another kind for 0.1, only the new column in this row would.

The empty Value is a second example. It writes null, and null reads as Value(nullptr), which is a different Value from the empty one according to Value.h. The same holds for the pointer to dummy. So I give the table a readBack column and fill it in for every row, including the three rows with control bytes, where it repeats the written value. An optional column that defaults to the written value would be shorter, but a reader of the table would have to remember the default, and most rows here differ anyway.

Two kinds of check are needed. The first takes a text and an expected Value: the text must be valid JSON, the read must succeed with nothing left over, and the result must equal the expected Value. This suits the rows where I can name the result with certainty. The second takes a Value alone and asks that its text, once read and written again, be the same text. I call them ExpectReadsBackAs and ExpectTextIsStable.

The second check exists because equality is too strong for some values. A double with more than six significant digits loses the rest at the default precision: 3.14159265 becomes 3.14159, so reading back cannot give the same double. Writing 3.14159 again does give 3.14159, however. The loss happens at most once, and that property is worth holding for the whole scalar table and for every value in the reader table. It also avoids a claim about how a double such as 1.0 is spelled, since the property holds whether the reader returns an int or a double for that text.

There is one value to be careful with. A double negative zero would probably be written with its sign and read back as the int 0, and then its text would change on the second write. None of the values I pass to the stability check is a negative zero, so the property is sound for them. Anyone who adds such a row later would have to treat it as an exact case with its own expected result instead.

Both checks depend on Read, which sits in the reader section, after the writer tests. I could move ReadResult and Read to the top of the file, but they belong beside the reader tests and the move would shift a block of code for no other gain. Declaring the two checks near the top, with the comments that state what they promise, and defining them right after Read keeps both sections readable.

In the indent test, the rows with json set can be read back as they stand, since their expected texts start with at most a line break and spaces, which the reader skips. The plain row must not go through the check, because its text has no quotes and is not JSON, so the call is guarded by row.json. That table has a handful of chosen indents. I also want a small sweep from -5 to 5 over a nested value, which expects an odd indent to match the compact ToJSON text and indent 0 to match the pretty one.

The stream insertion test already shows that setprecision(9) keeps 3.14159265 whole. It is natural to add that this text reads back equal to v, while the default text reads back with 3.14159 in its place. Building on that, a separate test can use max_digits10 as the precision and expect exact doubles back, including one third, the smallest denormal and the negated largest double. That records the way to store doubles without loss, and it would fail if the writer stopped honouring the stream's precision.

For the locale, the writer test compares texts while ScopedGlobalCommaLocale is active. Reading the text back inside the same scope means that the stream in Read is built under the comma locale as well, so both halves are exercised under the hostile setting at once. The list there holds Value(0.5f) and Value(2.5L), and these have to be expected as the doubles 0.5 and 2.5, because JSON text carries no trace of float or long double.

The last gap is several values on one stream. The JSON text has no length prefix, so a program that stores values one after another depends on the writer adding nothing strange at the end and on the reader stopping exactly after its value. A test can write a mix of scalars, a list and an object with operator<<, each followed by a newline, and extract them in the same order. I include a number directly before a newline, since a number is ended only by the character after it.

The existing round-trip loop does the same steps as the first check, written out by hand, so its body should become a call to it. Nothing is lost there: validity, a successful read and equality are all still required, and the check that no text remains unread is new. In the valid-JSON loop the two IsValid calls move into the shared check in the same way, and the comment saying that the pretty text is checked for validity alone has to be corrected, because it becomes false.

When one of these fails, the message has to name the row as well as the text. The shared checks put the text into SCOPED_TRACE, and the scalar loop gets its own trace with row.what, so that a failure inside the helper still leads back to the table row. No expectation relies on anything beyond what Value.h and these tests already state about the writer and the reader, and the program itself does not change. The opening comment of the file should say that the two halves are now joined throughout and not in one test only.

@@ -4,8 +4,9 @@
  * a value and its expected text, and SCOPED_TRACE or a streamed label names the failing row. The
  * Read helper streams text into a target preset to the string "marker", so a failed read is told
  * apart from one that stored a result, and it captures what the reader left unread.
- * StrictJson::IsValid checks that written text is valid JSON. The round-trip test joins writer and
- * reader by reading every layout back to an equal value.
+ * StrictJson::IsValid checks that written text is valid JSON. ExpectReadsBackAs and
+ * ExpectTextIsStable join writer and reader; the tables of both halves use them next to their fixed
+ * texts, and the round-trip tests at the end are built on reading written text back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // read like the JSON they are compared with.
 Value Obj(std::initializer_list<std::pair<const std::string, Value>> members) { return Value(Value::Map(members)); }
 Value Arr(std::initializer_list<Value> items) { return Value(Value::List(items)); }
+
+// The two checks that join writer and reader; they are defined after Read, in the reader part.
+//
+// text must be valid JSON, and the reader must take all of it and yield expected.
+void ExpectReadsBackAs(const std::string& text, const Value& expected);
+// In every mix of layout and slash escaping, the text of v must be valid JSON, and the value read
+// from it must write the same text again. This also suits a value that its text does not keep
+// exactly, such as a double cut to six digits or a NaN written as null.
+void ExpectTextIsStable(const Value& v);
 
 // ----- writer -------------------------------------------------------------------------------
 
@@ -96,6 +106,10 @@
     std::ostringstream os;
     EXPECT_TRUE(row.value.Write(os, row.json, row.escapeSlash, row.indent)) << row.what;
     EXPECT_EQ(os.str(), row.text) << row.what;
+    // The plain form is not JSON, so only the JSON rows are read back.
+    if (row.json) {
+      ExpectReadsBackAs(os.str(), row.value);
+    }
   }
 }
 
@@ -131,7 +145,9 @@
       {"nested compact", Arr({Arr({}), Obj({{"x", Arr({Value("y")})}})}), false, R"([[],{"x":["y"]}])"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.value.ToJSON(row.escapeSlash, false), row.json) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.value.ToJSON(row.escapeSlash, false), row.json);
+    ExpectTextIsStable(row.value);
   }
 }
 
@@ -144,33 +160,37 @@
     const char* what;
     Value value;
     std::string json;
+    // What the reader makes of the text. A float comes back as a double, and whatever was written
+    // as null comes back as the null Value.
+    Value readBack;
   };
   const Row rows[] = {
-      {"float", Value(2.5f), "2.5"},
-      {"float in a list", Arr({Value(1), Value(0.1f), Value(3)}), "[1,0.1,3]"},
-      {"float member", Obj({{"f", Value(-1.5f)}}), R"({"f":-1.5})"},
-      {"float NaN", Value(std::numeric_limits<float>::quiet_NaN()), "null"},
-      {"zero byte inside", Value(std::string("a\0b", 3)), R"("a\u0000b")"},
-      {"other control bytes", Value("\x01\x1F\x0B"), R"("\u0001\u001f\u000b")"},
-      {"control byte in a key", Obj({{std::string("\0", 1), Value(1)}}), R"({"\u0000":1})"},
-      {"double infinity", Value(kInf), "null"},
-      {"double -infinity", Value(-kInf), "null"},
-      {"long double NaN", Value(std::numeric_limits<long double>::quiet_NaN()), "null"},
-      {"long double infinity", Value(std::numeric_limits<long double>::infinity()), "null"},
-      {"empty", Value(), "null"},
-      {"non-null pointer", Value(static_cast<void*>(&dummy)), "null"},
-      {"empty and pointer elements", Arr({Value(), Value(static_cast<void*>(&dummy))}), "[null,null]"},
-      {"empty member", Obj({{"e", Value()}}), R"({"e":null})"},
+      {"float", Value(2.5f), "2.5", Value(2.5)},
+      {"float in a list", Arr({Value(1), Value(0.1f), Value(3)}), "[1,0.1,3]", Arr({Value(1), Value(0.1), Value(3)})},
+      {"float member", Obj({{"f", Value(-1.5f)}}), R"({"f":-1.5})", Obj({{"f", Value(-1.5)}})},
+      {"float NaN", Value(std::numeric_limits<float>::quiet_NaN()), "null", Value(nullptr)},
+      {"zero byte inside", Value(std::string("a\0b", 3)), R"("a\u0000b")", Value(std::string("a\0b", 3))},
+      {"other control bytes", Value("\x01\x1F\x0B"), R"("\u0001\u001f\u000b")", Value("\x01\x1F\x0B")},
+      {"control byte in a key", Obj({{std::string("\0", 1), Value(1)}}), R"({"\u0000":1})",
+       Obj({{std::string("\0", 1), Value(1)}})},
+      {"double infinity", Value(kInf), "null", Value(nullptr)},
+      {"double -infinity", Value(-kInf), "null", Value(nullptr)},
+      {"long double NaN", Value(std::numeric_limits<long double>::quiet_NaN()), "null", Value(nullptr)},
+      {"long double infinity", Value(std::numeric_limits<long double>::infinity()), "null", Value(nullptr)},
+      {"empty", Value(), "null", Value(nullptr)},
+      {"non-null pointer", Value(static_cast<void*>(&dummy)), "null", Value(nullptr)},
+      {"empty and pointer elements", Arr({Value(), Value(static_cast<void*>(&dummy))}), "[null,null]",
+       Arr({Value(nullptr), Value(nullptr)})},
+      {"empty member", Obj({{"e", Value()}}), R"({"e":null})", Obj({{"e", Value(nullptr)}})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Only the compact layout has a fixed expected text; the pretty one is checked for validity
-    // alone.
+    // Only the compact layout has a fixed expected text, but both layouts must be valid JSON and
+    // read back as the same value.
     const std::string compact = row.value.ToJSON(true, false);
     EXPECT_EQ(compact, row.json);
-    EXPECT_TRUE(StrictJson::IsValid(compact)) << compact;
-    const std::string pretty = row.value.ToJSON(false, true);
-    EXPECT_TRUE(StrictJson::IsValid(pretty)) << pretty;
+    ExpectReadsBackAs(compact, row.readBack);
+    ExpectReadsBackAs(row.value.ToJSON(false, true), row.readBack);
   }
 }
 
@@ -215,6 +235,10 @@
   std::ostringstream precise;
   precise << std::setprecision(9) << v;
   EXPECT_EQ(precise.str(), R"({"p":"a\/b","x":3.14159265})");
+
+  // The default precision loses the last digits for good; nine digits are enough for this double.
+  ExpectReadsBackAs(os.str(), Obj({{"p", Value("a/b")}, {"x", Value(3.14159)}}));
+  ExpectReadsBackAs(precise.str(), v);
 }
 
 // Number text must not follow the locale: with tarq_test::CommaLocale imbued on the stream, and
@@ -228,6 +252,12 @@
 
   tarq_test::ScopedGlobalCommaLocale comma;
   EXPECT_EQ(v.ToJSON(false, false), "[1.5,1234567,0.5,2.5]");
+
+  // Read builds its stream under the global comma locale here, so both halves meet it at once. The
+  // float and the long double come back as doubles.
+  const Value readBack = Arr({Value(1.5), Value(1234567), Value(0.5), Value(2.5)});
+  ExpectReadsBackAs(os.str(), readBack);
+  ExpectReadsBackAs(v.ToJSON(false, true), readBack);
 }
 
 // ----- reader -------------------------------------------------------------------------------
@@ -255,6 +285,29 @@
   // A zero-byte delimiter lets the rest span newlines and run to the end of the text.
   std::getline(is, r.rest, '\0');
   return r;
+}
+
+void ExpectReadsBackAs(const std::string& text, const Value& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(StrictJson::IsValid(text));
+  const ReadResult r = Read(text);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, expected) << r.value.ToJSON(false, false);
+  EXPECT_EQ(r.rest, "");
+}
+
+void ExpectTextIsStable(const Value& v) {
+  for (const bool pretty : {false, true}) {
+    for (const bool escapeSlash : {false, true}) {
+      const std::string text = v.ToJSON(escapeSlash, pretty);
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(StrictJson::IsValid(text));
+      const ReadResult r = Read(text);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.rest, "");
+      EXPECT_EQ(r.value.ToJSON(escapeSlash, pretty), text);
+    }
+  }
 }
 
 // Accepted input and the value it yields. The reader stops right after its value and skips only
@@ -322,6 +375,9 @@
     // Streaming the compact JSON of the value that was read makes a mismatch readable.
     EXPECT_EQ(r.value, row.value) << r.value.ToJSON(false, false);
     EXPECT_EQ(r.rest, row.rest);
+    // Some doubles here need more than the six digits that ToJSON writes, so the text is compared
+    // and not the value.
+    ExpectTextIsStable(r.value);
   }
 }
 
@@ -458,15 +514,59 @@
   for (const Value& v : values) {
     for (const bool pretty : {false, true}) {
       for (const bool escapeSlash : {false, true}) {
-        const std::string text = v.ToJSON(escapeSlash, pretty);
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(StrictJson::IsValid(text));
-        const ReadResult r = Read(text);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.value, v);
+        ExpectReadsBackAs(v.ToJSON(escapeSlash, pretty), v);
       }
     }
   }
 }
 
+// Write's indent changes only blanks between tokens, so the text reads back equal at any of these
+// indents. Odd ones give ToJSON's compact text, and 0 gives its pretty text.
+TEST(ValueJSONRoundTrip, IndentsReadBackEqual) {
+  const Value v = Obj({{"list", Arr({Value(1), Arr({}), Value("a/b")})},
+                       {"object", Obj({{"empty", Obj({})}, {"x", Value(0.5)}})}});
+  for (int indent = -5; indent <= 5; ++indent) {
+    SCOPED_TRACE(indent);
+    for (const bool escapeSlash : {false, true}) {
+      std::ostringstream os;
+      EXPECT_TRUE(v.Write(os, true, escapeSlash, indent));
+      ExpectReadsBackAs(os.str(), v);
+      if (indent % 2 != 0) {
+        EXPECT_EQ(os.str(), v.ToJSON(escapeSlash, false));
+      } else if (indent == 0) {
+        EXPECT_EQ(os.str(), v.ToJSON(escapeSlash, true));
+      }
+    }
+  }
+}
+
+// With max_digits10 set on the stream, operator<< writes enough digits to restore each double
+// exactly.
+TEST(ValueJSONRoundTrip, RaisedPrecisionKeepsDoublesExact) {
+  const Value v = Arr({Value(0.1), Value(1.0 / 3.0), Value(3.14159265), Value(-1.5e-7),
+                       Value(std::numeric_limits<double>::denorm_min()), Value(-std::numeric_limits<double>::max())});
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  ExpectReadsBackAs(os.str(), v);
+}
+
+// Values written one after another come back in the same order. The newline ends the numbers and
+// is skipped as a blank before the next value.
+TEST(ValueJSONRoundTrip, StreamedValuesReadBackInOrder) {
+  const Value values[] = {
+      Value(7),   Value("a\nb"),         Arr({Value(1), Value("]")}), Obj({{"k/", Value(false)}}),
+      Value(0.5), Value(-9000000000LL), Value(nullptr),
+  };
+  std::stringstream stream;
+  for (const Value& v : values) {
+    stream << v << '\n';
+  }
+  for (const Value& v : values) {
+    Value target("marker");
+    stream >> target;
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(target, v);
+  }
+}
+
 }  // namespace
